The banish, sacrifice and remove-from-game checks only ever aim at the gold warden, so nothing shows that a silver piece goes to Silver's own reserves, graveyard or out-of-play zone. They also don't notice if the other piece in the cell is disturbed, or if a removal fires another removal's event or a destruction event. Undo is only tried with a single removal in force. Please cover the raider as well as the warden, including the sacrifice texts, check those side effects, and check that undoing a later removal leaves an earlier one standing.

The first removal test builds a local table called cases with three entries: banish, sacrifice and remove from the game. Each entry initialises its action with warden and names a gold destination: game->gold_reserves, game->gold_graveyard or game->gold_out_of_play. The loop then checks warden->zone, the action's flag, one event count and the ability's context piece, and finally undoes the removal back to the text in before.

The weakness is in the destinations. The headers of the three actions promise the owner's reserves, the owner's graveyard and the owner's out-of-play zone. With a single gold target, an action that always sent its piece to Gold's zones would pass all three entries. The table therefore cannot tell "the owner's zone" from "the gold zone".

The event check has a similar hole. It asks only that heard_of(c.event_id) has one line. Suppose a sacrifice fired EVENT_ID_PIECE_SACRIFICED and also EVENT_ID_PIECE_DESTROYED. The present line sees one sacrifice event and passes, although the sacrifice header says the piece does not count as destroyed.

The board check is narrow too. Only the moved piece's zone pointer is compared, while the raider shares the warden's cell, C3. Nothing looks at the pieces list of the destination or of C3 after the move, so a list that disagrees with the pointer, or a neighbour swept along with the target, goes unnoticed until the undo. If the undo restored it faithfully, it would not be noticed at all.

The most direct remedy would be three more entries for the raider in the same local table. I decide against that, because it duplicates the three factories and leaves them out of reach of a second test. Instead the case type and the table become members of the fixture, and removals(target) returns the three cases for whichever piece it is given. The case also carries its target, so the checks no longer have to name the warden.

The acting players need care. Today Gold sacrifices the warden, while Silver banishes it and removes it from the game. I keep that arrangement by deriving it: the target's owner makes the sacrifice and the other side makes the other two removals. For the warden this gives exactly the present players, source texts and destinations, so the existing cases stay as they are. For the raider it gives the mirror image.

Take the banishment as an example. For the warden, owner is Gold, silver_piece is false, the acting player is Silver and the destination is game->gold_reserves, as now. For the raider, silver_piece is true, Gold acts and the destination is game->silver_reserves. An implementation fixed on Gold's reserves passes the present table and fails the new raider case.

In the single-removal test I join the warden's and the raider's cases into one vector and keep one loop. Two nested loops would work as well, but they would indent the whole body again for no gain. The trace now starts with the target's display_name, so a failure says which piece and which removal it concerns.

After execution the destination should hold exactly the target, and C3 exactly the other piece. I can compare whole vectors here because the fixture creates only these two pieces, both in C3. Each case is undone before the next one starts, so the off-board zones are empty again by then. For events I walk the three removal ids and EVENT_ID_PIECE_DESTROYED, and I expect one line for the case's own id and none for the others. The fixture's listener is registered for all four ids, so a zero count really means that no such event was raised.

Undo deserves a test of its own. At present each removal is taken back while it is the only one in force, so nothing shows that an undo leaves an earlier removal standing. With two committed removals the boundary matters: undoing to the second one's frame must stop at the state the first one left. I run each removal of the warden followed by each removal of the raider, which makes nine pairs.

The ability's context shows the boundary well. After the first removal is handed over, ab.context_piece is the warden, and after the second it is the raider. Undoing the second must bring back the warden, not nullptr, and undoing the first must then give nullptr. I also dump the state between the two removals and compare that text after the first undo, which covers the whole dumped state without listing its parts.

One detail concerns the pool. Three of the nine pairs use the same class twice, for instance a banishment of each piece. I take both actions before executing either, so they are certainly two objects and their flags can be read independently. Both handovers happen before the commit that follows them, the same order as in the single-removal test, so each undo covers its own context change.

The sacrifice text gets the same treatment. The present checks show "Sacrifice piece" for Gold and "Choose to sacrifice piece" for Silver, both for the warden. A text that simply depended on the acting side being Gold would pass. For the raider the two wordings swap: Silver gets "Offering: Sacrifice piece Raider (A)" and Gold gets "Multiple uniques: Choose to sacrifice piece Raider (A)".

I leave two things alone. I do not assert what happens to the warden's damage or disruption mark once it has left the board, because these tests state only that undo restores them, and the rule itself would have to be checked first. I also do not try a piece controlled by the side that does not own it, since setting that up properly probably involves more than the controller field. The table uses std::function in the fixture itself, so I include <functional> directly and do not rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Tests the actions that banish, sacrifice or remove a piece from the game, plus the equality
  * rules shared by the piece actions. The fixture gives the warden 2 damage and a disruption mark,
  * commits a frame and dumps the state, so each removal can be executed, checked and undone back to
- * that exact text. get_piece_action_target is expected to hand a removal's piece to the ability's
+ * that exact text. The removals are aimed at the gold warden and the silver raider, alone and one
+ * after the other. get_piece_action_target is expected to hand a removal's piece to the ability's
  * context, and for a sacrifice also the zone it left; for plain choices it reports false. The
  * equality test builds each action in two separate games and compares them by shown name and, for
  * some, by source text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,57 +46,79 @@
         game->commit_frame(nullptr);
         before = dump_state(*game);
     }
-};
-
-TEST_F(RemovalActionsTest, EachRemovalMovesThePieceSetsItsFlagAndUndoes) {
+
+    // One removal of one piece: make builds a pooled action, happened reads its flag, and the case
+    // names where the target should land and which event it should fire.
     struct removal_case {
+        piece* target;
         const char* name;
         std::function<action*()> make;
         std::function<bool(action*)> happened;
         zone* destination;
         int event_id;
     };
-    // make builds a pooled action, happened reads its flag, and each case names where the warden
-    // should land and which event it should fire.
-    const removal_case cases[] = {
-        {"banish",
-         [this] {
-             auto* a = game->take_pooled<action_banish_piece>();
-             a->init(&g.silver, warden, "Gust");
-             return a;
-         },
-         [](action* a) { return static_cast<action_banish_piece*>(a)->banished; }, game->gold_reserves,
-         EVENT_ID_PIECE_BANISHED},
-        {"sacrifice",
-         [this] {
-             auto* a = game->take_pooled<action_sacrifice_piece>();
-             a->init(&g.gold, warden, "Offering");
-             return a;
-         },
-         [](action* a) { return static_cast<action_sacrifice_piece*>(a)->sacrificed; }, game->gold_graveyard,
-         EVENT_ID_PIECE_SACRIFICED},
-        {"remove from the game",
-         [this] {
-             auto* a = game->take_pooled<action_remove_piece_from_game>();
-             a->init(&g.silver, warden, "Exile");
-             return a;
-         },
-         [](action* a) { return static_cast<action_remove_piece_from_game*>(a)->removed; }, game->gold_out_of_play,
-         action_remove_piece_from_game::removed_event},
-    };
+    // Each kind of removal aimed at the target. Its owner makes the sacrifice and the other side the
+    // other two; the destinations are the owner's own zones.
+    std::vector<removal_case> removals(piece* target) {
+        player* owner = target->owner;
+        const bool silver_piece = owner == &g.silver;
+        player* rival = silver_piece ? &g.gold : &g.silver;
+        return {
+            {target, "banish",
+             [this, target, rival] {
+                 auto* a = game->take_pooled<action_banish_piece>();
+                 a->init(rival, target, "Gust");
+                 return a;
+             },
+             [](action* a) { return static_cast<action_banish_piece*>(a)->banished; },
+             silver_piece ? game->silver_reserves : game->gold_reserves, EVENT_ID_PIECE_BANISHED},
+            {target, "sacrifice",
+             [this, target, owner] {
+                 auto* a = game->take_pooled<action_sacrifice_piece>();
+                 a->init(owner, target, "Offering");
+                 return a;
+             },
+             [](action* a) { return static_cast<action_sacrifice_piece*>(a)->sacrificed; },
+             silver_piece ? game->silver_graveyard : game->gold_graveyard, EVENT_ID_PIECE_SACRIFICED},
+            {target, "remove from the game",
+             [this, target, rival] {
+                 auto* a = game->take_pooled<action_remove_piece_from_game>();
+                 a->init(rival, target, "Exile");
+                 return a;
+             },
+             [](action* a) { return static_cast<action_remove_piece_from_game*>(a)->removed; },
+             silver_piece ? game->silver_out_of_play : game->gold_out_of_play,
+             action_remove_piece_from_game::removed_event},
+        };
+    }
+};
+
+TEST_F(RemovalActionsTest, EachRemovalMovesThePieceSetsItsFlagAndUndoes) {
+    // The warden is Gold's and the raider Silver's, so the zones of both sides are reached.
+    std::vector<removal_case> cases = removals(warden);
+    for (const removal_case& c : removals(raider)) cases.push_back(c);
     for (const removal_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.target->display_name + ": " + c.name);
+        piece* other = c.target == warden ? raider : warden;
         // heard is cleared per case so exactly one event of the case's id can be counted.
         heard.clear();
         action* removal = c.make();
 
         int frame = game->execute_action(removal);
 
-        EXPECT_EQ(c.destination, warden->zone);
+        EXPECT_EQ(c.destination, c.target->zone);
+        EXPECT_EQ(std::vector<piece*>{c.target}, c.destination->pieces);
+        // Only the target leaves the cell that the two pieces share.
+        EXPECT_EQ(g.cell("C3"), other->zone);
+        EXPECT_EQ(std::vector<piece*>{other}, g.cell("C3")->pieces);
         EXPECT_TRUE(c.happened(removal));
-        EXPECT_EQ(1u, heard_of(c.event_id).size());
+        // The removal fires its own event once, no other removal's, and is no destruction.
+        for (int id : std::initializer_list<int>{EVENT_ID_PIECE_BANISHED, EVENT_ID_PIECE_SACRIFICED,
+                       action_remove_piece_from_game::removed_event, EVENT_ID_PIECE_DESTROYED}) {
+            EXPECT_EQ(id == c.event_id ? 1u : 0u, heard_of(id).size()) << "event " << id;
+        }
         EXPECT_TRUE(get_piece_action_target(game, removal, &ab));
-        EXPECT_EQ(warden, ab.context_piece);
+        EXPECT_EQ(c.target, ab.context_piece);
         // The frame is committed before undo_to_frame rewinds it, so the undo must cover committed
         // changes.
         game->commit_frame(nullptr);
@@ -104,6 +128,40 @@
         EXPECT_FALSE(c.happened(removal));
         EXPECT_EQ(nullptr, ab.context_piece);
         EXPECT_EQ(before, dump_state(*game));  // piece, marks, damage and no listener left
+    }
+}
+
+TEST_F(RemovalActionsTest, UndoingTheLaterRemovalKeepsTheEarlierOne) {
+    for (const removal_case& first : removals(warden)) {
+        for (const removal_case& second : removals(raider)) {
+            SCOPED_TRACE(std::string("warden: ") + first.name + ", then raider: " + second.name);
+            // Both are taken before either runs, so two removals of one kind are two objects.
+            action* earlier = first.make();
+            action* later = second.make();
+
+            int earlier_frame = game->execute_action(earlier);
+            EXPECT_TRUE(get_piece_action_target(game, earlier, &ab));
+            game->commit_frame(nullptr);
+            const std::string between = dump_state(*game);
+            int later_frame = game->execute_action(later);
+            EXPECT_TRUE(get_piece_action_target(game, later, &ab));
+            game->commit_frame(nullptr);
+            EXPECT_EQ(first.destination, warden->zone);
+            EXPECT_EQ(second.destination, raider->zone);
+            EXPECT_EQ(raider, ab.context_piece);
+
+            // The first undo stops at the state the earlier removal left, context included.
+            game->undo_to_frame(later_frame);
+            EXPECT_FALSE(second.happened(later));
+            EXPECT_TRUE(first.happened(earlier));
+            EXPECT_EQ(warden, ab.context_piece);
+            EXPECT_EQ(between, dump_state(*game));
+
+            game->undo_to_frame(earlier_frame);
+            EXPECT_FALSE(first.happened(earlier));
+            EXPECT_EQ(nullptr, ab.context_piece);
+            EXPECT_EQ(before, dump_state(*game));
+        }
     }
 }
 
@@ -146,6 +204,11 @@
     EXPECT_EQ("Offering: Sacrifice piece Warden (B)", sacrifice.to_string());
     sacrifice.init(&g.silver, warden, "Multiple uniques");
     EXPECT_EQ("Multiple uniques: Choose to sacrifice piece Warden (B)", sacrifice.to_string());
+    // The raider is Silver's, so the two wordings change sides.
+    sacrifice.init(&g.silver, raider, "Offering");
+    EXPECT_EQ("Offering: Sacrifice piece Raider (A)", sacrifice.to_string());
+    sacrifice.init(&g.gold, raider, "Multiple uniques");
+    EXPECT_EQ("Multiple uniques: Choose to sacrifice piece Raider (A)", sacrifice.to_string());
     action_banish_piece banish;
     banish.init(&g.silver, warden, "Gust");
     EXPECT_EQ("Gust: Banish piece Warden (B)", banish.to_string());
